The idle data window shows at most 32766 readings of an idle file. When a file holds more, the newest readings are left out without any message, so the totals and the day count shown with them stop too early. Once the grid is full, the next acquisition also cannot be shown and ends as status 8, although no other reading occupies its row. Every reading of a file should be shown, whether it is a table or a record file, and a new reading should always find room after the last one. Smaller files should look as they do today.

Both file readers copy the readings of a file into msgIdleData inside a loop that begins with `if (rows + 1 >= g.Rows()) break;`. The grid is set up with Idle_Grid_Rows rows, which is 32767, and row 0 is the header. The loop can therefore fill rows 1 to 32766, and then it leaves. Nothing is recorded when that happens: the function returns `rows + 1` exactly as it does for a file that was read to its end.

The consequence is worse than a short list. The return value becomes Next_Free_Row, and the totals are computed from it. For a record file the caller hands `Next_Free_Row - 1` to Show_Cumulative_Totals as the last row, so the last row that fits in the grid is treated as the latest reading. For a table file Show_Period_Totals works from the same counter, so the sums miss the readings that were dropped. The readings run from oldest to newest, so the missing ones are the newest, which matter most to the user.

Take a record file with 40000 readings. Under the present lines the loop stops after reading 32766, the function returns 32767, and 7234 readings are neither shown nor counted. With the new lines the grid is first given 40001 rows, every reading is written, and the function returns 40001, so the caller's last row is 40000, the true latest reading. The smallest failing case is 32767 readings: today the last one is lost, and afterwards the grid has 32768 rows and that reading sits in row 32767.

Acquisition has the same limit from the other side. Add_Reading_Row refuses any row for which Grid_Row_Is_Empty answers false, and that function probably answers false for a row outside the grid, which is sensible for a general question. With 32766 readings shown, Next_Free_Row is 32767, a row the grid does not have, so the reading is refused with status 8. That status means that the row is not free, which is misleading here, since the only problem is that the row does not exist yet.

I considered raising Idle_Grid_Rows to a larger number. That only moves the limit and keeps the silent loss for the next larger file. I also considered keeping the newest readings and dropping the oldest, but Column_Difference and the period totals start from the first rows, so the first reading is needed as much as the last. Showing a message about the missing readings would be honest but would still leave the totals wrong. The forms layer documents that a grid stores a row only once one of its cells is written, so letting the grid grow costs little, and it removes the cause.

The growth goes into one small helper, make_room, which ensures that a given row exists. It treats msgIdleData and msgShowDetails together, because both are set up with the same number of rows and the detail view most likely fills its rows from the idle grid. If only the idle grid grew, writing a detail row beyond the old limit could raise error 381, which the grid raises for a cell outside it. The helper never makes a grid smaller, so a file that fits today leaves the row count untouched.

The two readers contain the same filling loop and differ only in the file format they read and the labels they set from the first reading. Correcting the limit twice would invite the copies to drift apart, so I move the loop into fill_idle_grid, which makes room, writes the rows with Redraw off, turns Redraw on again and returns the next free row. It is a template on the container, so it does not depend on how modDataProcess declares Readings. Each reader keeps its own label code: a table file sets the vehicle and empties the installation date and version, while a record file sets all three from its first reading.

The labels are now set before the loop instead of during its first pass, under a check that Readings is not empty. A file without any reading therefore still leaves the labels alone and returns 1. The early return for a file that cannot be read, and the assignment of Unreadable_Lines, also stay as they are.

In Add_Reading_Row I make room only when the requested row equals Next_Free_Row. Its callers pass exactly that value, so a normal acquisition always gets its row. Any other row outside the grid is still refused, and a stray row number cannot inflate the grid. A row that already holds a reading is still refused with status 8 as well, because making room does nothing to rows that exist.

The wider row numbers should be harmless in this code. The row in Add_Reading_Row and the value the readers return are plain int, and so is Next_Free_Row. The chart code still has to be checked for 16-bit row counters, since row numbers above 32767 have not reached it from a file before. I also rely on setRows keeping the existing cells when the count rises, as a flex grid does; an acquisition on a full grid depends on that, while a file read writes its cells afterwards.

A test should read a table file and a record file with 32767 readings each and expect 32768 as the next free row, with the last reading's date in row 32767. It should also check that msgShowDetails has at least as many rows as msgIdleData afterwards. A file of three readings should still return 4 and leave Rows at 32767.

For acquisition, a test can set Next_Free_Row to 32767 on a freshly set up window and add a reading there. It should get status 0 and 32768 back, and the vehicle should stand in row 32767. A second call for row 32767 should then give status 8, which shows that an occupied row is still protected. With Next_Free_Row at 1, a request for row 32767 should remain refused.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int Idle_Grid_Rows = 32767;  // one reading per row after the header
+// The rows a reading grid is set up with, one reading per row after the header; it grows when
+// there are more readings (make_room).
+constexpr int Idle_Grid_Rows = 32767;
 const QString Zero_Counter = QStringLiteral("000:00:00:00");
 
 // The grid's width is at least `width`, and enough for its columns, its frame and, for a grid
@@ -53,6 +55,31 @@
 QString signed_counter(double seconds) {
     if (seconds < 0) return QStringLiteral("-") + Tools().SecondsToDate_V2(-seconds);
     return Tools().SecondsToDate_V2(seconds);
+}
+
+// Row `last` exists in the idle grid and in the detail grid, which keeps as many rows: they grow
+// where they are too short and are never made shorter.
+void make_room(frmData& w, int last) {
+    for (forms::Grid* g : std::initializer_list<forms::Grid*>{&w.msgIdleData.get(), &w.msgShowDetails.get()})
+        if (last >= g->Rows()) g->setRows(last + 1);
+}
+
+// Writes every reading of a file to the idle grid, from row 1 on in file order; returns the next
+// free row.
+template <class Readings>
+int fill_idle_grid(frmData& w, const Readings& readings) {
+    make_room(w, static_cast<int>(readings.size()));
+    forms::Grid& g = w.msgIdleData;
+    g.setRedraw(false);
+    int row = 1;
+    for (const modDataProcess::File_Reading& f : readings) {
+        g.setTextMatrix(row, 0, f.Row.Vehicle);
+        g.setTextMatrix(row, 1, f.Row.Acquisition_Date);
+        for (int c = 2; c < 7; ++c) g.setTextMatrix(row, c, f.Row.Counters[static_cast<size_t>(c - 2)]);
+        ++row;
+    }
+    g.setRedraw(true);
+    return row;
 }
 
 }  // namespace
@@ -190,6 +217,8 @@
 
 int clsDataProcess::Add_Reading_Row(int row, const Idle_Reading& r, int16_t& status) {
     status = 0;
+    // The row after the last reading is always to be had; any other row must exist already.
+    if (row == Next_Free_Row) make_room(*Idle_Form, row);
     if (!Grid_Row_Is_Empty(row)) {
         status = 8;
         return row;
@@ -203,31 +232,21 @@
 
 // ---- Readers ---------------------------------------------------------------------------------------
 
-// Both readers: the readings go to the grid in file order (as many as it holds); the lines that
-// hold text but no reading are kept in Unreadable_Lines (the file is never changed here).
+// Both readers: the readings all go to the grid in file order (it grows where they need more
+// rows); the lines that hold text but no reading are kept in Unreadable_Lines (the file is never
+// changed here). The labels come from the first reading.
 int clsDataProcess::Read_Table_Idle_File(const QString& path) {
     Unreadable_Lines.clear();
     const auto read = modDataProcess::Read_File_Readings(path, modDataProcess::Table_File);
     if (!read) return 1;
     Unreadable_Lines = read->Unreadable;
     frmData& w = *Idle_Form;
-    forms::Grid& g = Idle_Grid();
-    g.setRedraw(false);
-    int rows = 0;
-    for (const modDataProcess::File_Reading& f : read->Readings) {
-        if (rows + 1 >= g.Rows()) break;
-        if (rows == 0) {
-            w.lblVehicle->setCaption(f.Row.Vehicle);
-            w.lblInstDate->setCaption(QString());
-            w.lblVersion->setCaption(QString());
-        }
-        ++rows;
-        g.setTextMatrix(rows, 0, f.Row.Vehicle);
-        g.setTextMatrix(rows, 1, f.Row.Acquisition_Date);
-        for (int c = 2; c < 7; ++c) g.setTextMatrix(rows, c, f.Row.Counters[static_cast<size_t>(c - 2)]);
-    }
-    g.setRedraw(true);
-    return rows + 1;
+    if (!read->Readings.empty()) {
+        w.lblVehicle->setCaption(read->Readings.front().Row.Vehicle);
+        w.lblInstDate->setCaption(QString());
+        w.lblVersion->setCaption(QString());
+    }
+    return fill_idle_grid(w, read->Readings);
 }
 
 int clsDataProcess::Read_Record_Idle_File(const QString& path) {
@@ -236,23 +255,13 @@
     if (!read) return 1;
     Unreadable_Lines = read->Unreadable;
     frmData& w = *Idle_Form;
-    forms::Grid& g = Idle_Grid();
-    g.setRedraw(false);
-    int rows = 0;
-    for (const modDataProcess::File_Reading& f : read->Readings) {
-        if (rows + 1 >= g.Rows()) break;
-        if (rows == 0) {
-            w.lblVehicle->setCaption(f.Row.Vehicle);
-            w.lblInstDate->setCaption(f.Row.Install_Date);
-            w.lblVersion->setCaption(f.Row.Version);
-        }
-        ++rows;
-        g.setTextMatrix(rows, 0, f.Row.Vehicle);
-        g.setTextMatrix(rows, 1, f.Row.Acquisition_Date);
-        for (int c = 2; c < 7; ++c) g.setTextMatrix(rows, c, f.Row.Counters[static_cast<size_t>(c - 2)]);
-    }
-    g.setRedraw(true);
-    return rows + 1;
+    if (!read->Readings.empty()) {
+        const auto& first = read->Readings.front().Row;
+        w.lblVehicle->setCaption(first.Vehicle);
+        w.lblInstDate->setCaption(first.Install_Date);
+        w.lblVersion->setCaption(first.Version);
+    }
+    return fill_idle_grid(w, read->Readings);
 }
 
 // ---- Totals ----------------------------------------------------------------------------------------
